The document tests never build a station of more than three workbook nodes. Writing out.xml is work that grows with the number of controllers, so it is a natural place to optimise, yet nothing checks the controller list at a larger size. A faster but wrong ordering could pass unnoticed.

Please cover a station of a few dozen nodes. Its controllers must be listed by network address, with the default one last, whether the rows arrive in ascending or descending address order. The empty-workbook test should also state exactly which controller is listed, not just how many.

The configuration document is written controller by controller, so the cost of a save grows with the number of nodes. That makes the collecting and ordering of controllers the part somebody would most likely rework for speed, for example by changing a container or by sorting once at the end. Before anyone does that, the tests should hold the result in place at a size where such a rework matters. Today the address-order test expects four entries: KP3, KP7, ARM and the default KVR. That is a sound check, but a small one.

I am not adding a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the model. What a test can pin down reliably is the outcome that faster code must still produce, which is the exact list of controllers in address order. I therefore build a station of 40 nodes and compare the whole list, so a missing, repeated or misplaced controller fails the test.

The order of the rows matters as much as their number. If rows arrive in ascending address order, code that merely keeps insertion order gives the right list by accident. If they arrive in descending order, the same code gives the reverse. I run both orders against one expected list, with a trace that says which order failed. With descending rows the first row is KP40 with address 40 and the last is KP1 with address 1. The document should still start with "Contr Name=KP1 LA=1 Hdw=RV7", reach "Contr Name=KP40 LA=40 Hdw=RV7", and end with "Contr Name=KVR LA=30000 Hdw=KVR".

The addresses run from 1 to 40, and every node has the type RV7, which the existing expectation already shows as Hdw=RV7 for KP7. The existing test also accepts a node at address 80, so I stay well inside numbers the model is known to take. Any upper limit on addresses is probably far above this range, and the new case does not try to find it. Each node has its own id and address, so the result does not depend on how equal addresses are treated.

Picking the controllers out of the outline is now needed in three tests. The address-order test does it with a loop that keeps the lines beginning with four blanks and "Contr ", and cuts off the indent. The empty-workbook test repeats the same prefix comparison but only counts the matches. I move the filter into the fixture as controllerLines. It takes the lines of an outline, not the XML text, because the empty-workbook test already holds its outline and has no reason to produce it a second time.

With that helper the empty-workbook check becomes sharper at no extra cost. For a document with the single line "    Contr Name=KVR LA=30000 Hdw=KVR", the present loop yields 1 and compares it with 1. The new check yields a list holding "Contr Name=KVR LA=30000 Hdw=KVR" and compares the text itself. It still requires exactly one entry, so nothing is loosened. If a placeholder station did slip in, the failure would print its line instead of only the number 2. The address-order test gets the same list from the helper as from its own loop, and its expectation stays as it stands.

One detail needs care in the new test. Both row orders write to the same out.xml, and the build helper returns whatever that file holds afterwards. If the second save wrote nothing, the document of the first order would be read again and the comparison would pass wrongly. I remove the file before each build, as the address-order test does before its second run. On the first pass there is no file yet, and fs::remove simply returns false for a missing path.

I compare only the controller lines between the two orders, not the full bytes. The rows carry different sheet row numbers in each order, and I have not checked whether anything else in the document follows the order of the sheet. The promise being tested is the order of the list, so that is all the test asserts. The comment at the top of the file names what the tests cover, so it gains the larger station as well.

@@ -1,5 +1,6 @@
 // The model from its construction to out.xml: the default node and the placeholder station, the controllers in
-// address order, what a check writes (nothing), a break, and two runs giving the same document.
+// address order (of a larger station too, whatever the order of its rows), what a check writes (nothing), a break,
+// and two runs giving the same document.
 #include "ConfigurationFixture.h"
 
 #include "kernel/BreakFlag.h"
@@ -27,6 +28,16 @@
         model.saveConfigurationXml(outPath().string(), breakByte, checkOnly);
         return fs::exists(outPath()) ? testsupport::readFile(outPath()) : std::string();
     }
+    // The controllers' own lines of a document's outline, without their indent, in document order.
+    static std::vector<std::string> controllerLines(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> contrs;
+        for (const std::string& line : lines) {
+            if (line.rfind("    Contr ", 0) == 0)
+                contrs.push_back(line.substr(4));
+        }
+        return contrs;
+    }
     fs::path outPath() const { return dir / "out.xml"; }
 };
 
@@ -45,10 +56,8 @@
     EXPECT_EQ(lines[9], "        Dictionary Name=Analog");
     EXPECT_EQ(lines[10], "          DictionaryItem NN=50 Name=Блокировка на запись");
     EXPECT_EQ(lines[11], "        Dictionary Name=Counter");
-    int controllers = 0;
-    for (const std::string& line : lines)
-        controllers += line.rfind("    Contr ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(controllers, 1); // the placeholder station is never listed
+    // The default controller alone: the placeholder station is never listed.
+    EXPECT_EQ(controllerLines(lines), std::vector<std::string>{"Contr Name=KVR LA=30000 Hdw=KVR"});
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>\n<qor_project", 0), 0u) << xml;
 
     // The file may carry a password: only its owner reads it.
@@ -68,15 +77,35 @@
         modeltest::ModelTest::node(6, "ARM", "КЛН_ВС_10", 80),
     };
     const std::string first = build(rows);
-    std::vector<std::string> contrs;
-    for (const std::string& line : outline(first)) {
-        if (line.rfind("    Contr ", 0) == 0)
-            contrs.push_back(line.substr(4));
-    }
+    const std::vector<std::string> contrs = controllerLines(outline(first));
     EXPECT_EQ(contrs, (std::vector<std::string>{"Contr Name=KP3 LA=3 Hdw=RV9", "Contr Name=KP7 LA=7 Hdw=RV7",
                                                 "Contr Name=ARM LA=80 Hdw=RV9", "Contr Name=KVR LA=30000 Hdw=KVR"}));
     fs::remove(outPath());
     EXPECT_EQ(build(rows), first);
+}
+
+// The list follows the addresses at a size where the cost of ordering it counts, not the order of the rows.
+TEST_F(ConfigurationDocument, ALargerStationIsListedByAddressWhateverTheOrderOfItsRows)
+{
+    constexpr int kNodes = 40;
+    std::vector<std::string> expected;
+    for (int address = 1; address <= kNodes; ++address) {
+        const std::string number = std::to_string(address);
+        expected.push_back("Contr Name=KP" + number + " LA=" + number + " Hdw=RV7");
+    }
+    expected.push_back("Contr Name=KVR LA=30000 Hdw=KVR");
+
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending addresses" : "descending addresses");
+        std::vector<_mapColumnPCell> rows;
+        for (int i = 0; i < kNodes; ++i) {
+            const int address = ascending ? i + 1 : kNodes - i;
+            const std::string id = "KP" + std::to_string(address);
+            rows.push_back(modeltest::ModelTest::node(4 + i, id.c_str(), "RV7", address));
+        }
+        fs::remove(outPath()); // the other order's document must not be read again
+        EXPECT_EQ(controllerLines(outline(build(rows))), expected);
+    }
 }
 
 TEST_F(ConfigurationDocument, ACheckBuildsTheDocumentAndWritesNothing)
